CentreOnScreen places a window larger than the available area of its screen partly above or left of that area, so the title bar or the left-hand controls can be out of reach. Such a window should start at the area's top or left edge instead. Windows that fit should stay centred.

CentreOnScreen takes the centre of the screen's available geometry and subtracts half of the window's frame size from it. Nothing compares the result with the area's own edges. When the window is wider than the area, x falls left of area.left(), and when it is taller, y falls above area.top(). The second case is worse, because the title bar is what the user needs to drag the window back. The drive chooser centres itself through this function and asks for a client area of 881 by 368, so a narrow screen is enough to cause the horizontal case.

I keep the centring arithmetic and put a lower bound on each axis: the start is the larger of the area's near edge and the centred position. What does not fit then sticks out on the right or at the bottom. Shrinking the window to the area is the other option, but it would override sizes that the windows choose for themselves, and some of them probably have a fixed or minimum size that would defeat it. Both axes need the same rule, so a small file-local helper holds it. I pass it the value of area.center() instead of computing a midpoint again, so that rounding stays as it is, also on screens with negative coordinates.

Take an available area of 800 by 600 at the origin, whose centre is (399, 299), and a frame of 881 by 368. The present code moves the window to (-41, 115), which hides 41 pixels on the left. With the bound it goes to (0, 115), and the vertical position is unchanged. A 768 by 499 frame on a 1024 by 768 area goes to (127, 134) both before and after.

One boundary case shifts slightly. A frame exactly 800 wide on that 800-wide area now lands at x = -1 because of integer division, and it will land at 0. A test should pin down an oversized width, an oversized height and a window that fits, and should compare against the screen's actual availableGeometry() because the area need not start at the origin.

@@ -2,7 +2,8 @@
  * Sets Qt widgets' fonts and colours from the core's descriptions. FontOf builds a font from a
  * TFontChoice on top of a base font. When a fixed-pitch request cannot be met, it falls back to
  * the desktop's fixed face. Colours arrive in blue-green-red order and are unpacked into QColor,
- * and windows are centred on the available area of their screen.
+ * and windows are centred on the available area of their screen. A window larger than that area
+ * starts at its top or left edge, so the title bar stays in reach.
  */
 #include "ui/qt/VistaFuncs.h"
 
@@ -73,13 +74,25 @@
   widget->setPalette(palette);
 }
 
+namespace {
+
+// Where a window of the given length starts on one axis, centred on `centre`. It never starts
+// before `first`, the near edge of the area: what does not fit sticks out at the far end.
+int CentredStart(int first, int centre, int length) {
+  return qMax(first, centre - length / 2);
+}
+
+}  // namespace
+
 void CentreOnScreen(QWidget* window) {
   // A window not yet on a screen uses the primary one; without any screen it stays where it is.
   QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   const QSize size = window->frameGeometry().size();
-  window->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+  const QPoint centre = area.center();
+  window->move(CentredStart(area.left(), centre.x(), size.width()),
+               CentredStart(area.top(), centre.y(), size.height()));
 }
 
 }  // namespace quarnel
